The device tests compare the mailbox file only while the device is still running. If the device rewrote the file, or left a temporary file beside it, on its way out, the tests would still pass, both with `--save` and without it. The tests for faulty mailbox files do not look at the file at all once the device has refused it. The state of the file after the device has ended should be pinned down in these three situations: same bytes, and no other file next to it. That is the state a user finds on disk.

The test of a run without `--save` sends `applyRequest305()`, gets the acknowledgement with status 0, and then opens `mailboxes.json` and compares it with `kMailboxes`. The device is still running at that moment. The comparison proves that a successful apply does not cause an immediate write, but it says nothing about what happens when the device shuts down. A program that keeps its mailboxes in memory could plausibly write them at exit, so this is the moment the test should cover.

The `--save` test has the same ordering problem. It compares the bytes with `saved` after the refused request, closes the file and only then calls `device.stop()`. The directory listing that looks for leftovers is taken even earlier, before the refused request is sent. Whatever a shutdown does to the file or its directory happens after the last check, although the restart then depends on that file.

The faulty-file test has a different gap with the same effect. `runDevice` waits for the process to end, so the timing is already right, but only the exit code and standard error are checked. A device that refuses a file and damages it in the process would satisfy both. A person who has to correct a mistyped file needs it to be as they left it.

Take a device that wrongly saves at exit even without `--save`. After the apply, the file still equals `kMailboxes`, so today's comparison passes, and the rewrite during shutdown goes unseen. With `device.stop()` placed before the comparison, the file holds the applied values, for instance -135 for `maxMessages`, and the comparison with `kMailboxes` fails. Similarly, take a device that exits with code 1, prints the right message and truncates the file. It passes today, but with the new check an empty array is compared with the row's non-empty `json`, and the row fails.

I stop the device explicitly and do not rely on its destructor, because the destructor runs after the last check of the test function. `DeviceProcess` offers `stop()` for this, and the `--save` test already calls it before the restart. In that test I keep the comparison made while the device runs and add a second one after the stop. If only the later one existed, a failure would not show whether the refused request or the shutdown had changed the file. `stop()` probably lets the device end in an orderly way; if it kills the process outright, the new checks still hold but exercise less, so that is worth checking in its implementation.

The same two questions now come up in three tests: what the file contains, and which files the directory holds. I put them into two small local functions, `fileContent` and `fileNames`. They return values and leave the comparing to the caller, because a failing `QCOMPARE` inside a helper only returns from that helper and the test would carry on. Returning values also means that a failure is reported at the line of the test concerned.

`fileContent` returns an empty array if the file cannot be opened. That cannot hide a missing file, since the expected bytes are non-empty in each case, so the comparison fails. The listing keeps the `QDir::Files | QDir::Hidden` filter, so a leftover temporary file with a leading dot is still found. The helper also closes its `QFile` on return, so the test holds no open handle on the file while the device shuts down.

The existing expectations stay: the acknowledgements, the listing directly after the save, the comparison after the refused request, the exit code and the message. The new ones follow from what the tests already claim, namely that the file is left alone without `--save`, that a refused request does not touch it, and that a faulty file only stops the device. They should therefore hold with the device as it is, and they pin those claims to the moment when no process can write any more.

@@ -8,6 +8,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// The names of the files in `dir`, hidden ones included, so that a leftover temporary file shows.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of the file at `path`, or an empty array when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 // Tests of the mailbox file: what --save writes, what a restart reads back, and which faulty files
 // stop the device at startup.
@@ -52,16 +71,16 @@
     // contrast, must stay within -128..127.
     QCOMPARE(first.value(QStringLiteral("maxMessages")).toInt(), -135);
     // Written through a temporary file that was renamed: nothing else is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("mailboxes.json")});
+    QCOMPARE(fileNames(dir), QStringList{QStringLiteral("mailboxes.json")});
 
     // A refused request does not touch the file.
     QCOMPARE(client.exchange(withByte(applyRequest305(), 10, 0)), ack("03 00 05 ff ff ff", 2));
-    // The same QFile object is opened again to compare the bytes after the refused request.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), saved);
-    file.close();
+    QCOMPARE(fileContent(path), saved);
+
+    // Nor does the shutdown: the restart below loads the very bytes that were checked above.
     device.stop();
+    QCOMPARE(fileContent(path), saved);
+    QCOMPARE(fileNames(dir), QStringList{QStringLiteral("mailboxes.json")});
 
     DeviceProcess restarted;
     // The restart uses only the saved file via --mailboxes. It does not go through
@@ -79,10 +98,11 @@
     QVERIFY(startWithMailboxes(device, dir));
     DeviceClient client(device.port());
     QCOMPARE(client.exchange(applyRequest305()), ack("03 00 05 ff ff ff", 0));
-    QFile file(dir.filePath(QStringLiteral("mailboxes.json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Stopped first, so that a write during shutdown would be noticed too.
+    device.stop();
     // The file still equals kMailboxes byte for byte, even after a successful apply.
-    QCOMPARE(file.readAll(), QByteArray(kMailboxes));
+    QCOMPARE(fileContent(dir.filePath(QStringLiteral("mailboxes.json"))), QByteArray(kMailboxes));
+    QCOMPARE(fileNames(dir), QStringList{QStringLiteral("mailboxes.json")});
 }
 
 // Each row is a faulty mailbox file and a fragment the device must print to standard error.
@@ -153,6 +173,9 @@
     QCOMPARE(run.exitCode, 1);
     // On failure, the whole standard error output is shown.
     QVERIFY2(QString::fromUtf8(run.standardError).contains(message), run.standardError.constData());
+    // The refused file is left as it was, for its author to correct.
+    QCOMPARE(fileContent(path), json);
+    QCOMPARE(fileNames(dir), QStringList{QStringLiteral("mailboxes.json")});
 }
 
 // Runs every MailboxFileTest slot and returns the result of QTest::qExec.
